The tests for the start-up choice of the light or dark look leave gaps. With no choice made, they compare only the number of colour entries and the active look, so an overwritten colour would pass. For the light look, they ask merely that the colour table is not empty, and they do not check that the choice is used up. Please pin down the colours each look brings, that a table gets no duplicate tags, that a colour set later survives the next start, and that StartsInDarkUIMode and ApplyStartupUIMode agree. The program's behaviour must stay as it is.

ApplyStartupUIMode has a small contract with several parts. A choice of 1 or 2 becomes the active look, the colour table takes that look's colours, and the choice is cleared. A choice of 0 changes nothing. The present test walks through no choice, dark and light in one body, and some of those parts are checked loosely or not at all.

The case without a choice shows this best. The scheme holds one entry, `color_grid_object` with the colour 0x010101, and after the call the test expects `colors.Entries.size()` to be 1 and `ActiveUIMode` to be 2. The comment on the size check says "untouched", but a size says nothing about content. If the function wrongly gave this entry the dark colour 0xDCDCDC, the size would still be 1 and the test would pass. With the colour and the friendly name compared as well, the same fault fails, because 0xDCDCDC is not 0x010101.

The light case has a similar hole. It expects `ActiveUIMode` to be 1, no `color_grid_array` entry, and a table that is not empty. Suppose the light branch forgot to clear `SetUIModeStartup`: the field would stay at 1, each later start would apply the light colours again, and the user's own colours would be overwritten. The present light checks would accept that. An expectation of 0 for the field catches it. The "not empty" check is equally weak, because a table with a single wrong entry satisfies it.

For the colours themselves I don't want to copy the built-in tables into the test, since every deliberate change to a default would then have to be made twice. `LColorScheme::SetDefaults` already applies set 1 or 2, so I can fill a fresh scheme with it and require that each of its entries has the same colour in the table under test. This checks that the start-up rule picks the right set, which is its actual job, and leaves the values to the colour scheme. I also require the reference set to be non-empty, because otherwise the loop could pass without comparing anything. The dark look adds grid colours on top of its editor defaults. I assume these don't override an editor default with another value, which fits the way the header describes the two groups separately.

Duplicate tags need their own check. `ColorOf` returns the first match, so a second entry with the same tag would never show up in the colour expectations. The header of `LColorScheme` promises that the setters never add a second entry for a tag, so counting the entries per tag and expecting 1 follows from that. A nested loop is enough for a table of this size and needs no further include.

The name of the test says that the choice takes effect once, and the most direct way to show this is a second start. After the dark choice has been applied, I set `color_grid_array` to 0x030303 and call the function again. With the choice used up, the colour must still be 0x030303. If the function reapplied the look, the value would be 0xBFE1FF. Then I choose dark again and expect 0xBFE1FF back with the same number of entries, so a repeated choice restores the colours without growing the table. I also put an entry with a tag of my own into the scheme before the dark choice and expect its colour 0x020202 afterwards, because the look should only touch its own tags.

With these additions one body would become hard to follow, and a failure in an early part would blur the later ones, because they share `options`. I therefore split it into three tests: no choice, dark and light. The light test has to set `ActiveUIMode` to 2 itself. Otherwise the active look could already be light before the call, and the expectation of 1 would prove nothing. In the test without a choice, the size check becomes an `ASSERT_EQ`, because the next lines index `Entries[0]` and must not run on an empty table.

The table for `StartsInDarkUIMode` has five rows and omits some combinations. The unknown value 5 occurs only with an active look of 2, so an implementation that treated every unknown value as dark would pass. The row {5, 1, false} rules that out, since the active look 1 decides. The rows {1, 1, false} and {2, 2, true} complete the grid, where the choice and the active look say the same.

The last gap lies between the two functions. Before the start, `StartsInDarkUIMode` predicts the look, and `ApplyStartupUIMode` then establishes it. If they drifted apart, parts of the program that ask at different moments would probably show a mix of light and dark. I run the six combinations of the choices 0, 1 and 2 with the active looks 1 and 2. In each, the prediction must match `ActiveUIMode` after the call, and asking again must give the same answer. For choice 1 and active look 2, the prediction is false, the active look becomes 1, and the second answer is false as well.

I leave the unknown choice 5 out of this comparison. The header says what 0, 1 and 2 do in `ApplyStartupUIMode`, but it doesn't say what happens to any other value, and a test shouldn't turn an accident into a rule.

The existing expectations all stay, either as they are or in a stricter form, and the additions rest on what the headers of `LookRules` and `LColorScheme` state. No production code has to change. If one of the new checks does fail, it points at a difference between the documented rule and the code, and that is worth knowing.

@@ -40,7 +40,25 @@
   return 0xFFFFFFFF;
 }
 
-TEST(ApplyStartupUIMode, TheChoiceForTheNextStartTakesEffectOnce) {
+// Expects each colour of the built-in set in the table; set 1 is light and set 2 is dark.
+void ExpectDefaultsOfSet(const LColorScheme& colors, int colorSet) {
+  LColorScheme defaults;
+  defaults.SetDefaults(colorSet);
+  EXPECT_FALSE(defaults.Entries.empty());
+  for (const auto& e : defaults.Entries) EXPECT_EQ(ColorOf(colors, e.Tag), e.Color);
+}
+
+// ColorOf stops at the first match, so a second entry for a tag needs a check of its own.
+void ExpectOneEntryPerTag(const LColorScheme& colors) {
+  for (const auto& e : colors.Entries) {
+    int count = 0;
+    for (const auto& other : colors.Entries)
+      if (other.Tag == e.Tag) ++count;
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST(ApplyStartupUIMode, WithoutAChoiceTheLookAndTheColoursStay) {
   LAppOptions options;
   LColorScheme colors;
   colors.SetEntry(u"color_grid_object", u"Grid Object", 0x010101);
@@ -49,8 +67,18 @@
   options.SetUIModeStartup = 0;
   options.ActiveUIMode = 2;
   ApplyStartupUIMode(options, colors);
-  EXPECT_EQ(colors.Entries.size(), 1u);  // untouched
+  ASSERT_EQ(colors.Entries.size(), 1u);
+  EXPECT_EQ(ColorOf(colors, u"color_grid_object"), 0x010101u);
+  EXPECT_EQ(colors.Entries[0].FriendlyName, u"Grid Object");
+  EXPECT_EQ(options.SetUIModeStartup, 0u);
   EXPECT_EQ(options.ActiveUIMode, 2u);
+}
+
+TEST(ApplyStartupUIMode, TheChoiceForTheNextStartTakesEffectOnce) {
+  LAppOptions options;
+  LColorScheme colors;
+  colors.SetEntry(u"color_grid_object", u"Grid Object", 0x010101);
+  colors.SetEntry(u"color_test_own", u"Own", 0x020202);  // a tag that no look knows
 
   options.SetUIModeStartup = 2;
   options.ActiveUIMode = 1;
@@ -64,11 +92,32 @@
   EXPECT_EQ(ColorOf(colors, u"color_grid_selection"), 0x800080u);
   // An entry that exists gets a new colour but keeps its friendly name.
   EXPECT_EQ(colors.Entries[0].FriendlyName, u"Grid Object");
+  EXPECT_EQ(ColorOf(colors, u"color_test_own"), 0x020202u);
+  ExpectDefaultsOfSet(colors, 2);
+  ExpectOneEntryPerTag(colors);
 
+  // A colour set after that start survives the following one, as no choice is left.
+  const auto count = colors.Entries.size();
+  colors.SetColor(u"color_grid_array", 0x030303);
+  ApplyStartupUIMode(options, colors);
+  EXPECT_EQ(ColorOf(colors, u"color_grid_array"), 0x030303u);
+  // Choosing the look again brings its colour back and adds no entries.
+  options.SetUIModeStartup = 2;
+  ApplyStartupUIMode(options, colors);
+  EXPECT_EQ(ColorOf(colors, u"color_grid_array"), 0xBFE1FFu);
+  EXPECT_EQ(colors.Entries.size(), count);
+}
+
+TEST(ApplyStartupUIMode, TheLightChoiceBringsTheEditorDefaultsOnly) {
+  LAppOptions options;
+  options.ActiveUIMode = 2;
   LColorScheme lightColors;
   options.SetUIModeStartup = 1;
   ApplyStartupUIMode(options, lightColors);
   EXPECT_EQ(options.ActiveUIMode, 1u);
+  EXPECT_EQ(options.SetUIModeStartup, 0u);
+  ExpectDefaultsOfSet(lightColors, 1);
+  ExpectOneEntryPerTag(lightColors);
   EXPECT_EQ(ColorOf(lightColors, u"color_grid_array"), 0xFFFFFFFFu);  // no grid colours in light
   EXPECT_FALSE(lightColors.Entries.empty());                          // the editor defaults
 }
@@ -80,12 +129,30 @@
   };
   // A startup value of 1 or 2 decides alone. With 0, or with an unknown value such as 5, the
   // active look decides.
-  const Case cases[] = {{0, 1, false}, {0, 2, true}, {2, 1, true}, {1, 2, false}, {5, 2, true}};
+  const Case cases[] = {{0, 1, false}, {0, 2, true}, {1, 1, false}, {1, 2, false},
+                        {2, 1, true},  {2, 2, true}, {5, 1, false}, {5, 2, true}};
   for (const auto& c : cases) {
     LAppOptions options;
     options.SetUIModeStartup = c.startup;
     options.ActiveUIMode = c.active;
     EXPECT_EQ(StartsInDarkUIMode(options), c.dark) << c.startup << " " << c.active;
+  }
+}
+
+// The answer before the start is the look that the start makes active, and it stays the same
+// once the choice is used up.
+TEST(StartsInDarkUIMode, AgreesWithTheLookThatTheStartMakesActive) {
+  for (const std::uint32_t startup : {0u, 1u, 2u}) {
+    for (const std::uint32_t active : {1u, 2u}) {
+      LAppOptions options;
+      LColorScheme colors;
+      options.SetUIModeStartup = startup;
+      options.ActiveUIMode = active;
+      const bool dark = StartsInDarkUIMode(options);
+      ApplyStartupUIMode(options, colors);
+      EXPECT_EQ(options.ActiveUIMode, dark ? 2u : 1u) << startup << " " << active;
+      EXPECT_EQ(StartsInDarkUIMode(options), dark) << startup << " " << active;
+    }
   }
 }
 
